The process-wide text cache reads DejaVu Sans from one fixed folder, /usr/share/fonts/truetype/dejavu. Distributions install the same files in other places, and a player may keep them among their own fonts. On such a system the fonts are present, yet the game draws no text.

The shared cache should find DejaVu Sans in the usual system and user font folders, respecting the XDG data folder variables. Where the present folder holds all four styles, it must stay the choice. Where none is found, the log should still name the present folder. Caches built with an explicit folder must behave as before.

`TextCache::Shared()` builds the one cache of the process from a string literal, "/usr/share/fonts/truetype/dejavu". `FaceFor` later joins that folder with the file name of the style and hands the result to `FontFace`, whose constructor throws `std::runtime_error` when the file cannot be read. The style then keeps the null that `try_emplace` put in first, so a wrong folder means that the style has no face for the rest of the process.

The cause is the literal itself. It is right for distributions that use a truetype/dejavu folder, but others put the same four files in folders such as fonts/TTF or fonts/dejavu, and a player without administrator rights would use a fonts folder below their own data folder. The painters and the UI renderer take this shared cache by default, so a wrong guess here probably affects nearly every label in the game.

The choice belongs in `Shared()` and not in `FaceFor`. A cache built with an explicit folder is documented to read its files from that folder, and a test that passes an empty folder should keep getting no face. If `FaceFor` searched elsewhere, such a cache would start finding system fonts. With the search in `SystemFontFolder`, called only for the shared instance, the constructor's contract stays intact and `FaceFor` still deals with one folder.

I also considered asking a font library such as fontconfig for the path. That would add a dependency for four known file names, while a short list of folders and `std::filesystem` answer the same question. The list in `kFontSubfolders` is relative to a data folder, so each entry serves /usr/share, /usr/local/share and the user's own folder alike.

The data folders follow the XDG rules. `DataFolders` takes XDG_DATA_HOME, or .local/share below HOME when that variable is unset or empty, and then the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when that one is unset or empty. The rules say that relative paths are to be ignored, so the `add` lambda keeps absolute ones only. This also drops the empty piece that a doubled colon produces.

Finding a folder is not quite enough, because an installation may be partial. One folder may hold just the normal and bold files while another holds all four. The cache has a single `fontFolder`, so I compare folders by the number of styles that they hold. A folder replaces the current best only when its count is strictly greater, which leaves ties with the earlier one.

A plain count has one bad case: a folder with three styles but no DejaVuSans.ttf would beat one with the normal and bold files, and ordinary text would vanish. `FontStyle::Normal` is the default style of a `Text`, so it matters most. `CountFontFiles` therefore returns 0 for a folder without that file, whatever else it holds. The price is that a present folder with only styled files loses to any folder that has the normal one, which I accept.

Take a system with all four files in /usr/share/fonts/TTF, HOME set to /home/player and neither XDG variable set. Today a bold label makes `FaceFor` build /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, which does not exist, so `FontFace` throws and the style stays null. With the search, the default folder counts 0. The data folders are /home/player/.local/share, /usr/local/share and /usr/share, and the third of them joined with fonts/TTF counts 4. `Shared()` gets /usr/share/fonts/TTF and the bold file opens.

Now take a system whose present folder holds only the normal and bold files, while /home/player/.local/share/fonts holds all four. Today normal and bold text is drawn, but italic text has no file. With the search the present folder starts as the best with 2, the user's folder counts 4 and wins, and all four styles come from there. If the user's folder held the normal and bold files only, its count of 2 would not exceed 2 and the present folder would stay.

The present folder must keep its precedence. `SystemFontFolder` starts with it as `best`, and the first check in the loop returns at once when its count already equals the number of files. A system that draws all four styles today therefore gets exactly the same path. When nothing is found anywhere, `best` is still that folder, so the exception from `FontFace` names the same file as it does now.

The probes must not throw. `is_regular_file` without an error code throws on failures such as a folder that may not be searched, and an exception while the static in `Shared()` is being initialized would reach whoever asked for the cache first. I use the overload that takes a `std::error_code`, which reports false in that case, so the folder just counts as lacking the file. The check follows symbolic links, which matters where fonts are linked into a common folder.

The cost is small. The search runs once, when the static is initialized, and a folder without the normal file costs one file status query. With three data folders and seven subfolders, a system without the fonts pays for 22 such queries at most, counting the default folder. The font files themselves are still opened only in `FaceFor`, so the remark at the top that fonts are read when first drawn with stays true, and I only add where the shared cache looks.

The search and `FaceFor` both need to turn a folder and a style into a path, so `FontFile` does it for both and the index into `kFontFiles` is written once. Counting walks `EnumValues<FontStyle>()`, which makes the length of the array matter in a second place. A `static_assert` against `EnumCount` ties the two together, so a new style without a file fails the build instead of reading past the array.

A test can set the environment variables and create folders with empty files of the right names, but `Shared()` is initialized once per process, so each case needs a process of its own. The cases worth pinning down are a complete user folder chosen when the present one is absent, the present folder kept when it is complete, and relative entries in XDG_DATA_DIRS ignored. Tests that build a cache on an explicit folder should pass as they are, since that path only goes through `FontFile`, which yields the same path as before.

@@ -1,14 +1,28 @@
 // Lines rasterized by our own font code and kept white, so that one image serves
-// every colour through the painter's tint; fonts are read when first drawn with.
+// every colour through the painter's tint; fonts are read when first drawn with. The shared
+// cache looks for them in the folders where distributions and users install fonts.
 #include "engine/render/TextCache.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <stdexcept>
-
+#include <system_error>
+
+#include "engine/base/EnumNames.h"
 #include "engine/base/Log.h"
 #include "engine/render/FontFace.h"
 
 namespace engine {
 namespace {
+
+// Tried before any other folder, and the one the log names when no folder holds the fonts.
+constexpr const char* kDefaultFontFolder = "/usr/share/fonts/truetype/dejavu";
+
+// Where the fonts may lie below a data folder such as /usr/share; distributions differ.
+constexpr const char* kFontSubfolders[] = {
+    "fonts/truetype/dejavu", "fonts/dejavu-sans-fonts", "fonts/TTF", "fonts/dejavu",
+    "fonts/truetype",        "fonts",                   "X11/fonts"};
 
 // Renders a line once for each combination of text, device, size and style, and serves repeats
 // from a least-recently-used store. Find builds the key and looks it up; on a miss it renders with
@@ -17,6 +31,77 @@
 // device when erased, so Forget must run while that device still exists.
 constexpr const char* kFontFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf",
                                       "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"};
+static_assert(std::size(kFontFiles) == EnumCount<FontStyle>(), "each style has one font file");
+
+std::filesystem::path FontFile(const std::filesystem::path& folder, FontStyle style) {
+    return folder / kFontFiles[static_cast<int>(style)];
+}
+
+// Empty when the variable is not set.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The data folders of the XDG base directory rules, the user's own first.
+std::vector<std::filesystem::path> DataFolders() {
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&folders](std::filesystem::path folder) {
+        // The rules say to ignore relative paths; an empty one counts as relative.
+        if (folder.is_absolute()) {
+            folders.push_back(std::move(folder));
+        }
+    };
+    if (const std::string_view dataHome = EnvironmentValue("XDG_DATA_HOME"); !dataHome.empty()) {
+        add(dataHome);
+    } else {
+        add(std::filesystem::path(EnvironmentValue("HOME")) / ".local/share");
+    }
+    std::string_view rest = EnvironmentValue("XDG_DATA_DIRS");
+    if (rest.empty()) {
+        rest = "/usr/local/share:/usr/share";
+    }
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        add(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
+}
+
+// How many styles have their file in `folder`; 0 without the normal one, which most texts use.
+std::size_t CountFontFiles(const std::filesystem::path& folder) {
+    const auto holds = [&folder](FontStyle style) {
+        // With an error code, a folder that may not be searched reads as lacking the file.
+        std::error_code error;
+        return std::filesystem::is_regular_file(FontFile(folder, style), error);
+    };
+    if (!holds(FontStyle::Normal)) {
+        return 0;
+    }
+    const auto& styles = EnumValues<FontStyle>();
+    return static_cast<std::size_t>(std::count_if(styles.begin(), styles.end(), holds));
+}
+
+// The folder that holds the most styles, the earlier one on a tie; the default when none does.
+std::filesystem::path SystemFontFolder() {
+    std::filesystem::path best = kDefaultFontFolder;
+    std::size_t bestCount = CountFontFiles(best);
+    for (const std::filesystem::path& dataFolder : DataFolders()) {
+        for (const char* subfolder : kFontSubfolders) {
+            if (bestCount == std::size(kFontFiles)) {
+                return best;
+            }
+            std::filesystem::path folder = dataFolder / subfolder;
+            const std::size_t count = CountFontFiles(folder);
+            if (count > bestCount) {
+                best = std::move(folder);
+                bestCount = count;
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -34,7 +119,8 @@
 }
 
 TextCache& TextCache::Shared() {
-    static TextCache shared("/usr/share/fonts/truetype/dejavu");
+    // The folder is searched for once, on the first call.
+    static TextCache shared(SystemFontFolder());
     return shared;
 }
 
@@ -101,7 +187,7 @@
     // retried nor logged again.
     const auto [found, added] = faces.try_emplace(style, nullptr);
     if (added) {
-        const std::filesystem::path file = fontFolder / kFontFiles[static_cast<int>(style)];
+        const std::filesystem::path file = FontFile(fontFolder, style);
         try {
             found->second = std::make_unique<FontFace>(file);
         } catch (const std::runtime_error& error) {
